Several checks in the common controls tests can pass when the control under test has not done what they claim to verify. The calendar's range query is judged only by its flags. The calendar's day after the refused Down key, and the picker's year after unused keys, are read into structures that already hold the expected values. The refused tab click passes even if the click never reaches a tab. Make these checks depend on what the control really answers, including the year and day of both limits, and confirm that a programmatic tab selection sends the parent nothing. Otherwise a regression there would go unnoticed.

The weakness is the same in four spots: the expected result is already in place before the control is asked, so a control that does nothing looks correct. These are faults in the logic of the tests, not in the controls, and I have no sign that a control misbehaves. The point is that the checks would stay green if one did.

In the month calendar test, `GetRange` is called with `low` and `high`, the variables that supplied the limits to `SetRange` earlier in the test. Only the returned flags are compared, so a `GetRange` that answers `GDTR_MIN | GDTR_MAX` but writes no dates, or swaps them, passes. Comparing `low` and `high` afterwards would catch a swap but not a missing write, because they hold the right dates anyway. I therefore want two zeroed structures, `minimum` and `maximum`, and then compare the year and day: 2024 and 10 for the lower limit, 2024 and 20 for the upper one.

Further on, the Down key must leave the selection on the 16th, because the 23rd is past the limit. `read` is filled again with `GetCurSel`, but it already holds day 16 from the check after Return. If the second `GetCurSel` writes nothing, `read.wDay` is still 16 and the check passes. With a zeroed `unmoved`, the same failure gives day 0 against an expected 16, and the test fails. The check after Return does not have this problem, since `read` holds the 15th before it, so I leave it alone.

The test for unused keys has the clearest case. One `read` serves first the calendar and then the picker, and both controls were set to the same date in 2024. Suppose `picker.GetTime` returns `GDT_VALID` without writing the structure: `read.wYear` is then 2024 from the calendar, and the picker's check passes on the calendar's answer. With separate `calendarDay` and `pickerDay`, both zeroed, the picker's year would be 0 and the comparison with 2024 would fail. I keep the picker's comparison to the year, as now. A digit key may well be meaningful to one of the picker's fields, so demanding an unchanged day there would claim more than the test establishes.

The locked tab click has a different form of the same fault. The result of `tabs.GetItemRect(2, &third)` is ignored, and the only evidence of a refusal is that `GetCurSel` still returns 1. If the rectangle stays empty, its centre is (0, 0) and the click goes somewhere other than the third tab. If the click misses the tabs altogether, the selection is also still 1. In both cases the test reports a successful refusal that it has not observed.

Two checks close this. The rectangle has to be obtained, and I use `ASSERT_TRUE` because a click without a valid position means nothing. Then `TCN_SELCHANGING` must have been counted twice: once for the accepted click earlier in the test and once for the refused one. The parent notes every code on arrival, before it answers, so a refused question is counted as well. Clearing `m_notices` before the locked click would make the number simpler, but the later expectation that `TCN_SELCHANGE` was sent once relies on the accumulated list.

The line with `SetCurSel(2)` carries the remark that no notification is sent, yet afterwards only `TCN_SELCHANGE` is counted. A stray `TCN_SELCHANGING` would slip through. The declaration of `SetCurSel` promises no notification at all, so I compare the length of `m_notices` before and after the call, which covers any code. The existing count of `TCN_SELCHANGE` remains, since it also shows that the refused click did not report a change.

I considered setting the shared `read` back to zero before each use, which would need fewer names. Separate variables are safer, because a forgotten reset brings the fault back silently, while a name such as `pickerDay` says whose answer it holds. Zero is a good starting value, as it is neither a valid day nor the expected year. No existing check is dropped or loosened, and the controls themselves need no change.

@@ -153,7 +153,15 @@
     // The calendar works out the weekday itself: the date was set with 0.
     EXPECT_EQ(read.wDayOfWeek, 1); // a Monday
     EXPECT_EQ(Notices(MCN_SELCHANGE), 0);
-    EXPECT_EQ(calendar.GetRange(&low, &high), GDTR_MIN | GDTR_MAX);
+    // The limits go into cleared structures: `low` and `high` hold the right dates already and
+    // could not show that the calendar wrote anything.
+    SYSTEMTIME minimum{};
+    SYSTEMTIME maximum{};
+    EXPECT_EQ(calendar.GetRange(&minimum, &maximum), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(minimum.wYear, 2024);
+    EXPECT_EQ(minimum.wDay, 10);
+    EXPECT_EQ(maximum.wYear, 2024);
+    EXPECT_EQ(maximum.wDay, 20);
 
     calendar.SetFocus();
     // The arrow moves from the 15th to the 16th and reports a change; Return then confirms the day
@@ -166,8 +174,11 @@
     EXPECT_EQ(Notices(MCN_SELECT), 1);
     // 16 plus 7 is the 23rd, past the upper limit of the 20th.
     uitest::SendKey(&calendar, VK_DOWN); // a week on is out of range
-    calendar.GetCurSel(read);
-    EXPECT_EQ(read.wDay, 16);
+    // `read` holds the 16th from before the key, so the day is read into a cleared structure.
+    SYSTEMTIME unmoved{};
+    calendar.GetCurSel(unmoved);
+    EXPECT_EQ(unmoved.wYear, 2024);
+    EXPECT_EQ(unmoved.wDay, 16);
     // Returns the former colour, which is the default mark as long as none has been set.
     EXPECT_EQ(calendar.SetColor(MCSC_TITLEBK, RGB(1, 2, 3)), CLR_DEFAULT);
     EXPECT_EQ(calendar.GetColor(MCSC_TITLEBK), RGB(1, 2, 3));
@@ -192,11 +203,14 @@
         for (const UINT vk : {UINT{'Q'}, UINT{'7'}, VK_F5, VK_INSERT, VK_APPS})
             uitest::SendKey(control, vk);
     }
-    SYSTEMTIME read;
-    calendar.GetCurSel(read);
-    EXPECT_EQ(read.wDay, 15);
-    EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
-    EXPECT_EQ(read.wYear, 2024);
+    // Each control has a structure of its own. Both were set to the same date, so in a shared one
+    // the calendar's answer could pass for the picker's.
+    SYSTEMTIME calendarDay{};
+    calendar.GetCurSel(calendarDay);
+    EXPECT_EQ(calendarDay.wDay, 15);
+    SYSTEMTIME pickerDay{};
+    EXPECT_EQ(picker.GetTime(&pickerDay), GDT_VALID);
+    EXPECT_EQ(pickerDay.wYear, 2024);
 }
 
 TEST_F(CommonControlsTest, DateTimePickerReportsUserChangesOnly)
@@ -306,12 +320,17 @@
 
     m_parent.m_lockTabs = true;
     CRect third;
-    tabs.GetItemRect(2, &third);
+    ASSERT_TRUE(tabs.GetItemRect(2, &third));
     uitest::SendClick(&tabs, MK_LBUTTON, third.CenterPoint());
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    // The second question shows that the parent refused the change. A click that missed the tabs
+    // would leave the selection at 1 as well.
+    EXPECT_EQ(Notices(TCN_SELCHANGING), 2);
     // Returns the former selection, 1. The lock does not matter here, because a change by the
     // program is not put to the parent.
-    EXPECT_EQ(tabs.SetCurSel(2), 1); // no notification
+    const std::size_t sent = m_parent.m_notices.size();
+    EXPECT_EQ(tabs.SetCurSel(2), 1);
+    EXPECT_EQ(m_parent.m_notices.size(), sent); // no notification of any kind
     EXPECT_EQ(Notices(TCN_SELCHANGE), 1);
     EXPECT_TRUE(tabs.DeleteItem(0));
     // "Three" was selected at index 2 and moves to 1 when the first tab goes.
